Grid::scrollIntoView and Grid::cellRect each add up the widths of the preceding columns to find where a column starts. State that rule once, so that scrolling to a cell and placing it on the screen cannot drift apart. Scroll positions and cell rectangles must stay as they are.

Both functions need the same quantity, the distance from the left edge of column 0 to the left edge of column col, and each gets it with its own loop over c from 0 to col - 1. scrollIntoView starts its sum at 0 and gets a position in the unscrolled grid. cellRect starts its sum at -left_, so the scroll offset is mixed into the accumulation and it is less obvious that the two loops compute the same thing. If the rule for a column's start ever changes in one loop only, the grid scrolls to a place where the cell is not drawn.

I want a small free function in the anonymous namespace that returns the unscrolled start for a given layout, with cellRect subtracting left_ afterwards. A private member would also do, but it needs a declaration in the header, and nothing outside this source file has a use for it. Having scrollIntoView call cellRect and add left_ back is shorter, but it applies the scroll offset only to undo it, and it computes row edges that scrollIntoView does not need. The function takes a GridLayout because that class already provides columnStep. I pass layout() rather than build a fresh GridLayout, since the constructor's shortfall defaults to 0 and the last column gives way by that amount. colStep probably goes through the same layout(), which is worth confirming because the end of the column still comes from colStep(col).

Take columns with a step of 65, col 2 and left_ 30. Today the loop in scrollIntoView yields 0 + 65 + 65 = 130, and the one in cellRect yields -30 + 65 + 65 = 100. With the shared function both start from 130, and cellRect then takes off 30 and again gets 100. For col 0 the loop does not run, so the start is 0 and the rectangle's left edge is -30, as now. A negative col passed to cellRect also skips the loop, before and after.

A test should pin down cellRect for the first column and a later one, both unscrolled and scrolled sideways, with unequal column widths so that a wrong loop bound shows up. It should also move the current cell to a column outside the view and check that its rectangle then lies within the client area, because that ties the two users of the sum together.

@@ -26,6 +26,14 @@
 constexpr UINT flushMessage = WM_APP + 1;
 // Space between a cell's left edge and its text.
 constexpr int textMargin = 2;
+
+// The left edge of a column in pixels from the left edge of column 0, before any scrolling.
+int columnStart(const view_support::GridLayout& layout, int col) {
+    int start = 0;
+    for (int c = 0; c < col; ++c)
+        start += layout.columnStep(c);
+    return start;
+}
 
 }  // namespace
 
@@ -160,9 +168,7 @@
     }
     const int col = grid_.Col();
     if (col >= 0 && col < grid_.ColCount) {
-        int start = 0;
-        for (int c = 0; c < col; ++c)
-            start += colStep(c);
+        const int start = columnStart(layout(), col);
         RECT client{};
         GetClientRect(handle(), &client);
         const int end = start + colStep(col);
@@ -243,9 +249,7 @@
 
 RECT Grid::cellRect(int col, int row) const {
     const int line = row < grid_.FixedRows ? row : row - topRow_ + grid_.FixedRows;
-    int left = -left_;
-    for (int c = 0; c < col; ++c)
-        left += colStep(c);
+    const int left = columnStart(layout(), col) - left_;
     // The right and bottom edges leave out the grid line. With a step of 65 and a line width of 1,
     // column 1 of an unscrolled grid spans 65 to 129, and its line lies at 129.
     RECT rect{left, line * rowStep(), left + colStep(col) - grid_.GridLineWidth,
